The catalogue tests cover one failing save, the one refused because the file is read-only. They say nothing about a disk that fills up while the new catalogue is being written, although that is when a sysop could lose the whole door list. Please add coverage for it, with the disk filling at different points of the write. The save should report "Disk full", the old catalogue should keep every byte, and no other file should be left in the folder. Once there is room again, saving the same table should succeed. The read-only checks must stay as strict as they are.

The one failing save tested at present is the read-only one. It marks door 1 as deleted, calls SaveDoorTable inside a try block, expects the message "Path/File access error", and then checks that zolma.cfg still holds the original line. That is a refusal, and the file services promise to refuse a file without any write bit. It therefore says little about a save that is allowed to start and then breaks off part way through the bytes.

The second kind of failure is the more dangerous one. SaveDoorTable is documented to write through ReplaceFile so that a failure leaves the old file whole, but these tests do not hold it to that when the disk fills. If the save ever wrote straight into the catalogue, a full disk would leave a truncated door list. With 80-column lines plus CR and LF, a cut after 82 bytes would even leave a well-formed catalogue of one door, which would load without complaint.

The file services already offer a seam for this: DiskFullAfterBytesForTests takes the number of bytes the disk will still accept, and a negative number turns it off. There is also FailNthWriteForTests, but it counts write calls. If the catalogue is written in one go, failing the first write only shows what happens before any byte has arrived. I want the failure to fall inside the data, so the byte limit fits better, and it does not depend on how many calls the save makes.

Both failing saves need the same thing, namely to run the save and obtain the failure's message. I put that into a helper, SaveFailure, with an optional diskRoom argument whose default of -1 leaves the disk unlimited. The read-only test then becomes a single comparison. A save that wrongly succeeds returns "the save went through", which is the text the test reports now, so the comparison with "Path/File access error" still fails and still says why. The checks on the file's bytes and on the folder's names stay as they are.

The seam is global state, so it has to be switched off before the helper returns, whether the save failed or not. Keeping the message in a local variable gives both outcomes one way out, through the reset. An exception of another type would skip the reset, but it would also fail the test where it happens. I considered a small guard class for that case and decided it is more machinery than one call site deserves. Writing the fixture and reading it back both happen outside the limit, so only the save can meet the full disk.

The new test loads Ember, Traders and Trivia and marks the second door as deleted, so the file that should be written differs from the old one. It has two lines of 82 bytes, 164 in all. I use limits of 1, 82 and 163 bytes: just after the start, exactly between the two lines, and one byte short of the end. I leave out 0, because the seam is described as writing what fits before the next write fails, and a write of no bytes is a separate question. I also leave out 164, since everything would fit.

Take the limit of 82. A save that overwrote the file in place would leave only the Ember line, and the byte comparison would report that Traders and Trivia are gone. With the documented behaviour, SaveFailure gives "Disk full", zolma.cfg still holds all three lines, and FolderNames gives that one name, so no partly written work file remains. The limit of 163 catches a save that loses only the final LF.

After each failure the test saves the same table again without a limit and expects Ember and Trivia. This shows that the disk alone stood in the way, and that the deletion was really waiting in the table and not quietly lost. It also shows that the seam is off again before the next round. The comment at the top of the tests should mention failed saves too, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * LoadedAndSaved, which loads a file and saves it again, so the expected bytes show what both
  * steps change together. DoorFromLine and CatalogueLine are also tested alone, to tell what
  * loading does from what saving does. Doors are numbered from 1 by their place in the file, and a
- * door marked as deleted disappears only when the table is saved.
+ * door marked as deleted disappears only when the table is saved. A save that is refused or that
+ * fills the disk must leave the old catalogue as it was.
  */
 #include "catalogue/door_table.hpp"
 
@@ -57,6 +58,22 @@
   if (doorCount != nullptr) *doorCount = table.doorCount;
   SaveDoorTable(table);
   return ReadFileBytes("zolma.cfg");
+}
+
+// The message of a save that is expected to fail; a save that succeeds gives a text that no
+// failure has. With diskRoom the disk takes only that many more bytes during the save, and a
+// negative number sets no limit.
+std::string SaveFailure(const DoorTable& table, long long diskRoom = -1) {
+  std::string message = "the save went through";
+  DiskFullAfterBytesForTests(diskRoom);
+  try {
+    SaveDoorTable(table);
+  } catch (const RunFailure& failure) {
+    message = failure.message();
+  }
+  // The limit holds for the whole process, so it must not outlast the save.
+  DiskFullAfterBytesForTests(-1);
+  return message;
 }
 
 TEST(Catalogue, TheSampleBoardSavesUnchangedButForItsDeletedDoor) {
@@ -258,6 +275,24 @@
   EXPECT_EQ(ReadFileBytes("ZOLMA.CFG"), Crlf({kTraders}));
 }
 
+// The new catalogue has two lines of 82 bytes. The disk fills after its first byte, between the
+// two lines, where the part written would pass for a whole catalogue, and one byte before its end.
+TEST(Catalogue, AFullDiskLeavesTheOldCatalogueWhole) {
+  for (long long room : {1, 82, 163}) {
+    TempFolder folder;
+    WriteFileBytes("zolma.cfg", Crlf({kEmber, kTraders, kTrivia}));
+    DoorTable table;
+    LoadDoorTable(table);
+    table[2].description = "deleted";
+    EXPECT_EQ(SaveFailure(table, room), "Disk full") << room;
+    EXPECT_EQ(ReadFileBytes("zolma.cfg"), Crlf({kEmber, kTraders, kTrivia})) << room;
+    EXPECT_EQ(FolderNames(), Names{"zolma.cfg"}) << room;
+    // The same table is saved once there is room, so only the disk stood in the way.
+    SaveDoorTable(table);
+    EXPECT_EQ(ReadFileBytes("zolma.cfg"), Crlf({kEmber, kTrivia})) << room;
+  }
+}
+
 TEST(Catalogue, AReadOnlyCatalogueIsNotReplaced) {
   TempFolder folder;
   WriteFileBytes("zolma.cfg", Crlf({kEmber}));
@@ -267,12 +302,7 @@
   DoorTable table;
   LoadDoorTable(table);
   table[1].description = "deleted";
-  try {
-    SaveDoorTable(table);
-    ADD_FAILURE() << "the save went through";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.message(), "Path/File access error");
-  }
+  EXPECT_EQ(SaveFailure(table), "Path/File access error");
   EXPECT_EQ(ReadFileBytes("zolma.cfg"), Crlf({kEmber}));
   // The refused save must not leave a work file behind either.
   EXPECT_EQ(FolderNames(), Names{"zolma.cfg"});
